Several own-entry checks in the attribute tests do not guard against missing entries. After the line width is unset on a drawn node, the state check passes even if no entry is left. The first line width check and the group fill colour checks index a list that may be empty. Lost or surplus entries should show up as ordinary, readable test failures, including for the line colour set on the never-drawn node.

The weakest check follows FUnsetObjectAttribute(a_, FLineWidth, nullptr). The test loops over Own(a_, FLineWidth) and expects kEntryPendingRemoval for each entry. A range-for over an empty vector runs zero times, so if the engine dropped the entries at once, no expectation would be evaluated. That is exactly the behaviour this part should rule out, because the comment above the loop says that the new entry waits to be erased too. The value 2.0 was drawn and 3.0 was set after it, so two entries should be waiting.

The subscripts have a related fault. Own(a_, FLineWidth)[0], and the FFillColor reads for a_ and b_, index the returned vector without looking at its size. If a value never reaches the node, operator[] on the empty vector is undefined behaviour, and the test binary may crash instead of naming the failed check. The same expressions also say nothing about a surplus entry behind the first one.

Two inputs show the difference. Suppose the unset leaves no line width entry on a_: today the loop body never runs and this step passes, whereas with a required size of 2 the comparison of 0 with 2 fails. Suppose FSetObjectAttribute(group, FFillColor, 7) reaches a_ but not b_: today the second read goes past the end of an empty vector, whereas with a size check the test reports 0 against 1 and says that the second node is concerned. When the engine behaves as the comments describe, the sizes are 1 after the first width, 2 after the unset and 1 on each group member, so the checks pass.

I keep each list in a local vector and assert its size before reading it. Changing Own to fail on an empty result would be wrong, since the b_ case rightly expects an empty list after its unset. Using at(0) would replace the undefined read with an exception, but it would neither catch surplus entries nor help the loop. A plain non-empty test would cure the silent pass, yet it would miss the case where just one of the two widths survives, so I compare exact counts. I use ASSERT_EQ where a subscript or the loop depends on the size. In the group test a failed assertion also skips the FObjectName checks that follow, which I accept because the test has failed by then.

The never-drawn node needs a count as well. Own(b_, FLineColor) is expected to be empty after the unset, but it would also be empty if setting colour 3 had done nothing. Counting one entry between the two calls makes the later emptiness prove a removal. EXPECT_EQ is enough there, because nothing is indexed. The entry states and the values already expected stay as they are, and the engine itself needs no change.

@@ -119,9 +119,11 @@
 
 TEST_F(OwnValueTest, DrawnGraphicKeepsTheOldEntryToErase) {
     FSetObjectAttribute(a_, FLineWidth, 2.0);
-    Record* first = Own(a_, FLineWidth)[0];
+    const std::vector<Record*> first = Own(a_, FLineWidth);
+    // Counted before it is indexed, so that a lost value fails here and is not read past the end.
+    ASSERT_EQ(first.size(), 1u);
     // The graphic has not been drawn yet, so the value is in force at once.
-    EXPECT_EQ(RecGetInt(first, A_EFFDIR_ETAT), kEntryInForce);
+    EXPECT_EQ(RecGetInt(first[0], A_EFFDIR_ETAT), kEntryInForce);
     Draw(a_);
     FSetObjectAttribute(a_, FLineWidth, 3.0);
     // After drawing, setting 3.0 does not overwrite 2.0. The new entry goes to the head as
@@ -134,10 +136,15 @@
     EXPECT_EQ(GetGraphicStatus(Master(a_)), kGraphicModified);
     // Unset on a changed graphic: the new entry waits to be erased too.
     FUnsetObjectAttribute(a_, FLineWidth, nullptr);
-    for (Record* e : Own(a_, FLineWidth))
+    const std::vector<Record*> leaving = Own(a_, FLineWidth);
+    // Both widths must still be there: over an empty list the loop below would check nothing.
+    ASSERT_EQ(leaving.size(), 2u);
+    for (Record* e : leaving)
         EXPECT_EQ(RecGetInt(e, A_EFFDIR_ETAT), kEntryPendingRemoval);
     // On a graphic never drawn the entry goes at once.
     FSetObjectAttribute(b_, FLineColor, 3);
+    // The entry has to exist first, or finding none after the unset would prove no removal.
+    EXPECT_EQ(Own(b_, FLineColor).size(), 1u);
     // No drawing has to be erased here, so no entry is left waiting for removal.
     FUnsetObjectAttribute(b_, FLineColor, nullptr);
     EXPECT_TRUE(Own(b_, FLineColor).empty());
@@ -248,8 +255,13 @@
     // One call on the group posts an event for each member, two here, and the value ends up as an
     // own entry on each node.
     EXPECT_EQ(EventsSince(mark).size(), 2u);
-    EXPECT_EQ(RecGetInt(Own(a_, FFillColor)[0], A_EFFDIR_VALINT), 7);
-    EXPECT_EQ(RecGetInt(Own(b_, FFillColor)[0], A_EFFDIR_VALINT), 7);
+    for (void* node : {a_, b_}) {
+        const char* which = node == a_ ? "first node" : "second node";
+        const std::vector<Record*> own = Own(node, FFillColor);
+        // Exactly one: a member left out has none, and one served twice would have more.
+        ASSERT_EQ(own.size(), 1u) << which;
+        EXPECT_EQ(RecGetInt(own[0], A_EFFDIR_VALINT), 7) << which;
+    }
     FSetObjectAttribute(a_, FObjectName, u"pump");
     // Setting the name makes the node findable by it; the unset must also take it out of the
     // lookup.
